The mining test says that a run shows each keyword with its level and the keyword that listed it, but a wrong table can pass. A keyword deeper than the seeds may have a blank or unrelated source, and a keyword that is no seed may sit at level 0. The test should fail in these cases, because users rely on both columns to see where a keyword came from.

The comment above the test promises that the run shows each keyword with its level and the keyword that listed it, searched before it. The loop over the rows checks less than that. For the source of a row deeper than level 0 it only evaluates `expected.indexOf(sources[row]) < row`, and `indexOf` returns -1 for a text that is not in the list. Since -1 is less than any row number, a source that is missing from the run satisfies the check that is meant to prove it was searched earlier.

Take row 7 with level "1" and an empty source cell. Under the present lines `indexOf` gives -1, -1 < 7 holds and the row passes, and a source with a misspelt keyword passes in the same way. The other branch has a gap too, because it trusts the table to say which rows are seeds. A keyword that is no seed but shows level "0" and an empty source passes as if it were one. With the new lines both rows fail: neither keyword is in `run.seeds`, so a source in the run is required, and the -1 is reported as a failure with the keyword and the source shown.

I decide which rows are seeds from `run.seeds` instead of from the level cell, since the test knows its own input and should not take it from the output under test. A seed must then show level "0" and no source. This also holds for the cyclic graph: the deepest keywords list the seeds again, but the runner searches no keyword twice and takes the seeds first, so a seed stays at level 0. The repeated seed needs nothing special, as `contains` does not care how often it was given.

Adding only a lower bound to the `indexOf` comparison would catch the blank source, but it would still accept any earlier keyword. If a keyword that only 创业 lists were shown as coming from 加盟, the position check alone would pass. So I also ask the stand-in's graph whether the source lists the keyword among its similar or exact keywords, which are the two lists that the runner expands. The level must be exactly one more than the source's level, because the runner queues what a search found one level deeper. That comparison is also stricter than the depth bound, which `toInt` lets an unreadable level pass as 0.

When the source is not in the run, I record the failure and go on to the next row, because `levels[source_row]` must not be read with -1. An assertion that ends the test would hide the remaining rows and runs. The lookup in the graph returns a null pointer for a keyword outside it, so the helper answers false there. The depth bound stays as it is, and the program needs no change: these expectations follow from how the runner queues keywords.

@@ -44,6 +44,16 @@
     int depth;
     int limit;
 };
+
+// Whether the service names `keyword` among the similar or the exact keywords of `source`.
+bool service_lists(const QString& source, const QString& keyword) {
+    const standin::GraphKeyword* entry = standin::graph_keyword(source.toStdString());
+    if (entry == nullptr)
+        return false;
+    const std::string wanted = keyword.toStdString();
+    return std::count(entry->similar.begin(), entry->similar.end(), wanted) > 0 ||
+           std::count(entry->exact.begin(), entry->exact.end(), wanted) > 0;
+}
 
 // The run searches exactly the graph's breadth-first order, each keyword once and in the window, and shows each
 // with its level and the keyword that listed it, searched before it.
@@ -76,12 +86,23 @@
         const QStringList sources = mining.column(2);
         for (qsizetype row = 0; row < expected.size(); ++row) {
             EXPECT_LE(levels[row].toInt(), run.depth);
-            // Level 0 marks a seed, which no keyword listed, so its source cell is empty; deeper
-            // rows are checked for a source above their own.
-            if (levels[row] == u"0")
+            // The run's own seeds say which rows belong at level 0, not the table under test. No
+            // keyword listed a seed, so its source cell is empty.
+            if (run.seeds.contains(expected[row])) {
+                EXPECT_EQ(levels[row], QStringLiteral("0")) << expected[row].toStdString();
                 EXPECT_TRUE(sources[row].isEmpty()) << expected[row].toStdString();
-            else
-                EXPECT_TRUE(expected.indexOf(sources[row]) < row) << expected[row].toStdString();
+                continue;
+            }
+            // -1 for a source that is blank or not in the run, which would pass as "above this row".
+            const qsizetype source_row = expected.indexOf(sources[row]);
+            if (source_row < 0) {
+                ADD_FAILURE() << expected[row].toStdString() << " has the source '" << sources[row].toStdString()
+                              << "', which is not in the run";
+                continue;
+            }
+            EXPECT_LT(source_row, row) << expected[row].toStdString();
+            EXPECT_EQ(levels[row].toInt(), levels[source_row].toInt() + 1) << expected[row].toStdString();
+            EXPECT_TRUE(service_lists(sources[row], expected[row])) << expected[row].toStdString();
         }
     }
     // The dialog still holds the last case, whose depth of 5 and limit of 100000 cut nothing, so
